Backgrounds whose texture page holds them scaled down do not survive being copied. A duplicate looks right at first, but it falls back to the reduced size once it is assigned to another background, given a new alpha channel or set up again at graphics start-up. The duplicate itself is also wrong when the reduction is not the same whole number in both directions: thin strips and odd sizes come out partly blank or slightly too small. A copy should show the whole picture, with its cropped part at the nearest matching pixel, and keep the exact full size through those operations.

A texture page can hold a picture smaller than its real size. The entry then has `w` and `h` for the pixels on the page, `cropWidth` and `cropHeight` for the area they stand for, and `oWidth` and `oHeight` for the full picture. `ReadFromTexture` turns such an entry into an image of the background's own. It keeps the pixels at page scale, which is sensible because no detail is invented, so the full size has to be recorded somewhere else.

At present that record is a last step in `ReadFromTexture`. `MakeOwnTextureEntry` builds an entry in which all sizes equal the image size, and afterwards the crop and original sizes are multiplied by `ratio`. The correction lives only in that one entry object. Any later call to `MakeOwnTextureEntry` starts with `FreeEntry`, throws the corrected entry away and builds one from the image size alone.

Three paths do exactly that. `Assign` copies the source image and makes a new entry for it. `SetAlphaFromBackground` rebuilds the entry so that it carries the new texture id. `Background_InitTextures` rebuilds it for every background with an image at graphics start-up. None of them multiplies by the ratio again.

Take a 256 by 256 background held at half size, on texture 5 after duplication. `ReadFromTexture` leaves `{0, 0, 128, 128, 0, 0, 256, 256, 256, 256, 5}`. If that duplicate is assigned to another background whose texture becomes 6, the new entry is `{0, 0, 128, 128, 0, 0, 128, 128, 128, 128, 6}`. Its logical size has halved, so anything that draws through the entry probably shows it at half size, although the background's own `width` still says 256.

That `width` suggests the repair. The background already has `width` and `height`, and these are the full size rather than the image size. If `MakeOwnTextureEntry` takes the crop and original sizes from them, each rebuild gives the right answer by itself, and the assigned copy above gets 256 in all four of those fields. The step that patches the entry afterwards is then no longer needed.

I considered repeating the multiplication in each of the three paths. That would need the ratio to be kept or worked out again from the old entry before it is freed, and a future caller could forget it just as easily. Stretching the image up to full size would also cure the symptom, but it would use four times the memory at half scale and blur or duplicate pixels for no gain.

For a background made at full scale, `width` and the image width should agree, so its entry stays as it is: a 64 by 32 image on texture 5 still gives 64 and 32 throughout. If `width` or `height` is not above 0, I fall back to the image's own size, which is what is used today. `ReadFromTexture` also sets both members from `oWidth` and `oHeight`, so the result does not depend on who filled in the background before the call.

The ratio itself has two more faults. It is `e.cropWidth / e.w` in integer arithmetic, and the result is applied to the height as well. A strip 1 pixel wide and 256 high, held at half scale, has `w` 1 and `h` 128, because a width cannot go below one pixel. The ratio is therefore 1, the image becomes 1 by 256, and only rows 0 to 127 receive pixels. The lower half stays 0.

Odd sizes fail in a similar way. With `cropWidth` and `oWidth` 255 and `w` 128, the division gives 1, so the image is 255 wide and its right-hand part is blank. With `oWidth` 257 and a ratio of 2, the entry ends at 256, one pixel less than the background reports.

I therefore scale each axis by its own proportion, `onPage` over `crop`, and round to the nearest whole pixel with halves going down. The strip becomes a 1 by 128 image whose entry says 1 by 256. The 255-pixel case gives an image 128 wide whose entry says 255. The 257-pixel case keeps 257 as its logical size.

Using one rounding rule for both sizes and offsets matters. If an offset plus the crop fits inside the full picture, the rounded offset plus `onPage` also fits inside the rounded size, because the rule never reverses an order and `onPage` is a whole number. So no page pixel of a well-formed entry is cut off at the right or bottom edge. The bounds check in the copy loop stays for entries that do not fit.

Rounding halves down also keeps the image size and pixel placement of pages at exactly half scale. An offset of 8 still lands in column 4, and an offset of 3 still lands in column 1. At quarter scale an offset of 3 now goes to column 1 instead of 0, which is the nearer place, since 3 divided by 4 is 0.75. When the page is not smaller than the crop, lengths pass through unscaled, as they do now with the lower limit of 1.

The scaling and the pixel copy go into small helpers in the unnamed namespace, which leaves `ReadFromTexture` with the order of steps: read, fit, place, take ownership. The class declaration does not change. The arithmetic is done in 64 bits, so the doubled product cannot overflow for any 16-bit entry fields.

Tests should duplicate a half-scale background, assign the duplicate to a second one, and expect `w` 128 with `oWidth` 256 on both. The same expectation should hold after `SetAlphaFromBackground` and after `Background_InitTextures`. Another case should read back the 1 by 256 strip and check that its 128 image rows are all filled. A crop of 255 on 128 page pixels pins the rounding, and an unscaled background pins that its entry is unchanged.

@@ -18,6 +18,47 @@
 // Indexed like s_Backgrounds: Background_Load sizes both vectors together and
 // Background_AppendSlot pushes one element onto each, so a background's index also finds its name.
 std::vector<std::string> s_Names;
+
+// Brings a length of the full picture to the scale of its texture page, where onPage pixels stand
+// for crop pixels of the picture: with crop 255 and onPage 128, a length of 255 gives 128. Rounds
+// to the nearest pixel and a half down, so at half scale 3 gives 1. Offsets and sizes must both go
+// through here: an offset plus crop that fits the full size then also fits after scaling, as the
+// scaled offset plus onPage.
+int32_t ScaleToPage(int32_t length, int32_t crop, int32_t onPage) {
+  if (onPage <= 0 || crop <= onPage) return length;
+  return int32_t((2 * int64_t(length) * onPage + crop - 1) / (2 * int64_t(crop)));
+}
+
+// A full picture at the scale of its page: its size, and where the cropped part begins in it.
+struct PagePicture {
+  int32_t width, height;
+  int32_t xOffset, yOffset;
+};
+
+// Each axis has its own scale. A strip 1 pixel wide and 256 high on a page of half size is still 1
+// wide there but 128 high, so the width cannot tell the scale of the height.
+PagePicture PictureOnPage(const TPageEntry& e) {
+  PagePicture p;
+  p.width = std::max(ScaleToPage(e.oWidth, e.cropWidth, e.w), 0);
+  p.height = std::max(ScaleToPage(e.oHeight, e.cropHeight, e.h), 0);
+  p.xOffset = ScaleToPage(e.xOffset, e.cropWidth, e.w);
+  p.yOffset = ScaleToPage(e.yOffset, e.cropHeight, e.h);
+  return p;
+}
+
+// Puts the cropped pixels back at their place in the picture: with xOffset 8 on a page of half
+// size, the first column lands in column 4. Pixels outside the picture are dropped, and places the
+// page does not cover stay 0. px holds at least w times h pixels of the entry.
+std::vector<uint32_t> PlaceOnPicture(const TPageEntry& e, const PagePicture& p, const std::vector<uint32_t>& px) {
+  std::vector<uint32_t> out(size_t(p.width) * size_t(p.height), 0);
+  for (int32_t y = 0; y < e.h; ++y)
+    for (int32_t x = 0; x < e.w; ++x) {
+      int32_t tx = p.xOffset + x, ty = p.yOffset + y;
+      if (tx >= 0 && ty >= 0 && tx < p.width && ty < p.height)
+        out[size_t(ty) * size_t(p.width) + size_t(tx)] = px[size_t(y) * size_t(e.w) + size_t(x)];
+    }
+  return out;
+}
 }  // namespace
 
 CBackground::CBackground() { Clear(); }
@@ -92,13 +133,20 @@
 
 // Describes the whole image as one page entry. Call it after CreateTexture, because the entry
 // stores the textureId of that moment: a 64 by 32 image on texture 5 gives {0, 0, 64, 32, 0, 0,
-// 64, 32, 64, 32, 5}.
+// 64, 32, 64, 32, 5}. The image may be smaller than the background, when ReadFromTexture took it
+// from a page that holds the picture scaled down. The crop and original sizes therefore come from
+// width and height: the same image in a background of 128 by 64 gives {0, 0, 64, 32, 0, 0, 128,
+// 64, 128, 64, 5}.
 void CBackground::MakeOwnTextureEntry() {
   if (entry && !ownsEntry) return;  // a game-data entry is kept
   FreeEntry();
   if (!image) return;
   int16_t w = int16_t(image->GetWidth()), h = int16_t(image->GetHeight());
-  ownedEntry_ = std::make_unique<TPageEntry>(TPageEntry{0, 0, w, h, 0, 0, w, h, w, h, int16_t(textureId)});
+  // A background without a size of its own has that of its image.
+  int16_t fullW = width > 0 ? int16_t(width) : w;
+  int16_t fullH = height > 0 ? int16_t(height) : h;
+  ownedEntry_ = std::make_unique<TPageEntry>(
+      TPageEntry{0, 0, w, h, 0, 0, fullW, fullH, fullW, fullH, int16_t(textureId)});
   entry = ownedEntry_.get();
   ownsEntry = true;
 }
@@ -119,6 +167,8 @@
   if (shared) entry = s->entry;
   if (s->image) image = std::make_unique<CBitmap32>(*s->image);
   CreateTexture();
+  // Uses the width and height copied above, so a scaled-down image keeps the full size it has in
+  // the source.
   if (!shared) MakeOwnTextureEntry();
 }
 
@@ -129,33 +179,20 @@
   // The copy loop below reads w times h pixels, so a shorter result is refused before anything in
   // the background has changed.
   if (!g_AssetServices.textureRead(e.tp, e.x, e.y, e.w, e.h, px) || px.size() < size_t(e.w) * size_t(e.h)) return false;
-  // The page may hold the picture scaled down. With cropWidth 256 and w 128 the ratio is 2, and an
-  // oWidth of 256 gives an image 128 wide. The lower limit of 1 keeps the divisions below from
-  // dividing by 0.
-  int32_t ratio = e.w > 0 ? std::max(e.cropWidth / e.w, 1) : 1;
-  int32_t ow = e.oWidth / ratio, oh = e.oHeight / ratio;
-  std::vector<uint32_t> out(size_t(std::max(ow, 0)) * size_t(std::max(oh, 0)), 0);
-  // Puts the cropped pixels back at their place in the full picture: with xOffset 8 and ratio 2,
-  // the first column lands in column 4. Pixels outside the picture are dropped, and places the
-  // page does not cover stay 0.
-  for (int32_t y = 0; y < e.h; ++y)
-    for (int32_t x = 0; x < e.w; ++x) {
-      int32_t tx = e.xOffset / ratio + x, ty = e.yOffset / ratio + y;
-      if (tx >= 0 && ty >= 0 && tx < ow && ty < oh) out[size_t(ty) * size_t(ow) + size_t(tx)] = px[size_t(y) * size_t(e.w) + size_t(x)];
-    }
-  image.reset(CBitmap32::FromARGB(out.data(), ow, oh));
+  // The page may hold the picture scaled down. The image stays at the scale of the page: with
+  // cropWidth 256 and w 128, an oWidth of 256 gives an image 128 wide.
+  const PagePicture p = PictureOnPage(e);
+  const std::vector<uint32_t> out = PlaceOnPicture(e, p, px);
+  image.reset(CBitmap32::FromARGB(out.data(), p.width, p.height));
+  // The background itself keeps the full size, 256 in the example. MakeOwnTextureEntry reads it
+  // here and whenever the entry is made again later.
+  width = e.oWidth;
+  height = e.oHeight;
   entry = nullptr;  // stop sharing the game-data entry
   CreateTexture();
   // Works only because entry was set to null above; with the game-data entry still in place this
   // call would return at once.
   MakeOwnTextureEntry();
-  // The new entry has the size of the scaled-down image. Multiplying the crop and original sizes
-  // by the ratio, 128 by 2 in the example above, brings the logical size back to 256 while w and h
-  // stay at 128.
-  if (entry) {
-    entry->cropWidth = entry->oWidth = int16_t(entry->cropWidth * ratio);
-    entry->cropHeight = entry->oHeight = int16_t(entry->cropHeight * ratio);
-  }
   return true;
 }
 
@@ -217,7 +254,8 @@
   }
   image->SetAlphaFrom(*s->image);
   // The old texture was made from the pixels before the change, so it is replaced, and the own
-  // entry is rebuilt to carry the new id.
+  // entry is rebuilt to carry the new id. Its full size comes from width and height, which the
+  // alpha does not touch.
   CreateTexture();
   MakeOwnTextureEntry();
 }
@@ -309,7 +347,8 @@
 void Background_FreeAll() { s_Backgrounds.clear(); }
 
 // Backgrounds without an image pass through unchanged apart from a freed texture, as
-// MakeOwnTextureEntry keeps their game-data entry.
+// MakeOwnTextureEntry keeps their game-data entry. For the others the entry is made again at the
+// background's full size, also when the image is a scaled-down one read from a texture page.
 void Background_InitTextures() {
   for (auto& b : s_Backgrounds)
     if (b) {
@@ -413,7 +452,8 @@
   int32_t i = Background_New();
   // Taken after Background_New, which may move the table. Assign shares a game-data entry, and
   // ReadFromTexture then turns that into an image of the copy's own; for a copy that already has
-  // an image it does nothing.
+  // an image it does nothing. Both ways the copy has the full size of the source, even if its
+  // image is smaller.
   CBackground* b = s_Backgrounds[size_t(i)].get();
   b->Assign(s_Backgrounds[size_t(src)].get());
   b->ReadFromTexture();
